The bookkeeping behind AllocationLimit is spelled out several times. Taking a block's size back off the live count is written in three places, and the two for failed allocations skip the check that freeing a block makes, namely that its limit is still in force. The offset between a block and its header is also computed by hand, with casts in both directions. Please state each rule once, so that failed and freed blocks leave the count on the same condition. Limits, peaks, exceptions and block layout should otherwise stay as they are.

Allocate does two jobs at once. It keeps the count for the limit in force, and it lays out the block with a Header in front. The counting part adds the size to g_live, compares the result with g_limit, and raises g_peak. If something fails, the size has to come off g_live again, and that happens in two branches: once when the limit is exceeded and once when malloc returns null. Release contains a third subtraction for blocks that are freed normally.

These three subtractions do not follow the same rule. Release subtracts only if header.limit is non-zero and equals g_limitInForce, which is what the comment on Header promises: only blocks of the limit in force count against it. The two failure branches subtract whenever limit was non-zero at the start of the call, without looking at g_limitInForce again. On a single thread this makes no difference, because nothing can change the limit in the middle of Allocate. With several threads it can matter, since g_live and the limit number are shared atomics.

Suppose one thread enters Allocate under limit 1 with size 200, and malloc fails only after another thread has ended that limit and started limit 2, which has g_live at 0. The present code subtracts 200 from 0, so the unsigned count wraps to SIZE_MAX - 199, and a following 50-byte request under a limit of 1000 is refused. If the failure branch uses the condition from Release, 1 is compared with 2, nothing is subtracted, and g_live stays 0. That is the one behavioural difference I intend, and it follows the rule the code already states.

So I want a pair of functions that both work on a Header. Charge counts a block against its limit and throws if that goes beyond g_limit; Refund takes the block off again if its limit is still in force. Allocate then builds the Header first, charges it, and refunds the same value if malloc fails. Release refunds the Header it finds in front of the pointer. Passing the Header rather than a bare size keeps the size and the limit number together, so no caller can forget the second half of the condition.

Refund has to keep the test for a non-zero limit, although it looks redundant beside the equality. A block allocated with no limit has 0 in its header, and g_limitInForce is also 0 when no limit is in force, so equality alone would match and subtract bytes that were never added. Charge needs the matching early return for limit 0. There is still a small window in Refund between reading g_limitInForce and subtracting. Release already has that window today, and closing it would take a lock or a different representation of the count, which is more than this clean-up calls for.

The layout is the other repetition. kHeader rounds sizeof(Header) up to a multiple of alignof(std::max_align_t), and both Allocate and Release then go through char pointers and a reinterpret_cast to move between block and header. If Header itself is declared alignas(std::max_align_t), the language does that rounding, because the size of a type is always a multiple of its alignment. The usable memory is then simply one Header past the start of the block, and both constants can go. I considered a small helper around the existing casts, but that would keep the hand-written rounding as well.

The offset does not change. With an 8-byte size_t, a 4-byte unsigned and a maximum alignment of 16, Header takes 16 bytes and the present formula gives (16 + 15) / 16 * 16, which is 16; the aligned struct is also 16 bytes. With a 4-byte size_t and the same alignment, the members take 8 bytes, the formula gives 16, and the aligned struct is padded to 16 too. The pointer handed to malloc's counterpart is still exactly the one malloc returned, since Release steps back by the same one Header that Allocate stepped forward.

The order of operations in the ordinary case also stays. With a limit of 1000 and 900 bytes live, a request for 200 brings the count to 1100, which exceeds 1000, so the count goes back to 900 and std::bad_alloc is thrown before g_peak is touched. That holds under the present lines and under Charge. A request for exactly 100 reaches 1000, passes because the comparison is a strict greater-than, and raises the peak to 1000 if it was lower. The query benchmark converts Peak to a double, so the peak has to keep its present meaning.

A test should pin down the boundary: an allocation that exactly fills the limit succeeds, one more byte throws, and after that failure the freed room can be used again. It is also worth checking that freeing a block from before the limit does not lower the count. The case where limits change during a failing allocation depends on thread timing and on malloc failing, so I would rely on the shared condition in Refund there rather than on a fragile test.

@@ -10,13 +10,12 @@
 // What stands in front of every block: its size, and the number of the
 // limit it was allocated under (0: none). Only blocks of the limit in force
 // count against it, so memory allocated before it and freed meanwhile never
-// makes the count wrap around.
-struct Header {
+// makes the count wrap around. Its alignment pads its size, so that what
+// follows it is aligned for any type as well.
+struct alignas(std::max_align_t) Header {
     std::size_t size;
     unsigned limit;
 };
-const std::size_t kAlignment = alignof(std::max_align_t);
-const std::size_t kHeader = (sizeof(Header) + kAlignment - 1) / kAlignment * kAlignment;
 
 std::atomic<unsigned> g_limitInForce{0};
 std::atomic<unsigned> g_limitsMade{0};
@@ -24,34 +23,44 @@
 std::atomic<std::size_t> g_live{0}; // bytes allocated under the limit in force, not yet freed
 std::atomic<std::size_t> g_peak{0};
 
-void* Allocate(std::size_t size) {
-    const unsigned limit = g_limitInForce;
-    if (limit) {
-        const std::size_t live = g_live.fetch_add(size) + size;
-        if (live > g_limit) {
-            g_live -= size;
-            throw std::bad_alloc();
-        }
-        for (std::size_t peak = g_peak; live > peak && !g_peak.compare_exchange_weak(peak, live);) {
-        }
-    }
-    char* block = static_cast<char*>(std::malloc(size + kHeader));
-    if (!block) {
-        if (limit)
-            g_live -= size;
+// Takes a block off the count again, if the limit it was allocated under is
+// still in force.
+void Refund(const Header& header) noexcept {
+    if (header.limit && header.limit == g_limitInForce)
+        g_live -= header.size;
+}
+
+// Counts a block against the limit it is allocated under, if there is one.
+// Throws if that goes beyond the limit; the block is not counted then.
+void Charge(const Header& header) {
+    if (!header.limit)
+        return;
+    const std::size_t live = g_live.fetch_add(header.size) + header.size;
+    if (live > g_limit) {
+        Refund(header);
         throw std::bad_alloc();
     }
-    *reinterpret_cast<Header*>(block) = {size, limit};
-    return block + kHeader;
+    for (std::size_t peak = g_peak; live > peak && !g_peak.compare_exchange_weak(peak, live);) {
+    }
+}
+
+void* Allocate(std::size_t size) {
+    const Header header{size, g_limitInForce};
+    Charge(header);
+    Header* block = static_cast<Header*>(std::malloc(size + sizeof(Header)));
+    if (!block) {
+        Refund(header);
+        throw std::bad_alloc();
+    }
+    *block = header;
+    return block + 1;
 }
 
 void Release(void* pointer) noexcept {
     if (!pointer)
         return;
-    char* block = static_cast<char*>(pointer) - kHeader;
-    const Header header = *reinterpret_cast<Header*>(block);
-    if (header.limit && header.limit == g_limitInForce)
-        g_live -= header.size;
+    Header* block = static_cast<Header*>(pointer) - 1;
+    Refund(*block);
     std::free(block);
 }
 
